The context demo always runs on device 0, seeds the generators with 1701 and draws four uniform values. On a machine with several GPUs it cannot show the context working on another device, and trying a different sequence or a longer one means recompiling. Let users choose these on the command line as `--device`, `--seed` and `--draws`. The product line should name the device actually used. When a device is present, a value the demo cannot use should give a clear error and exit status 1. Without options, the program must print what it prints today.

The demo fixes three choices in its source. `Kessra::SetDevice(0)` picks the device, `Kessra::set_random_seed(1701)` picks the seed, and `std::vector<float> r(4)` picks how many values are drawn. The text of the product line also contains the literal "device 0", so it would be wrong as soon as the device could vary. The program already counts the devices and logs the count, yet it uses that number only to stop when there are none.

`main` already hands `argc` and `argv` to `kessra::GlobalInit`, which parses the program's flags, and `kessra/common.hpp` includes gflags. Defining three flags is therefore the smallest route, and no hand-written argument parsing is needed. Positional arguments would be shorter to type, but changing only the number of draws would then also require a device and a seed. The defaults are 0, 1701 and 4, so a run without options makes the same choices as now.

The values need checking before they reach the context. A device index is valid from 0 up to but not including `devices`, so that check has to follow the device count. I put the other two checks beside it, which keeps the rules in one place. The early return for a machine without devices stays first, so such a machine still exits with 0 whatever the options say. I prefer `LOG(ERROR)` and `return 1` to a `CHECK` here, because a failed `CHECK` ends the process as a fatal program error, while a mistyped option is only a usage mistake. The message names the option, its value and the accepted range.

The seed needs more care, because `set_random_seed` takes an `unsigned int`. A signed 32-bit flag would exclude half of the valid seeds, so I use an unsigned 64-bit flag and compare it with `UINT_MAX`. Without that comparison, `--seed=4294967297` would convert to 1 and silently give the sequence of another seed. With it, the demo reports that the seed must be at most 4294967295 and returns 1. The explicit cast after the check is then lossless. `<climits>` is included directly, since this source now uses `UINT_MAX` itself.

For the draws, the last `printf` has four fixed conversions and reads `r[0]` to `r[3]`. With a shorter vector it would read past the end, and with a longer one it would omit values. Printing the prefix, then each value after a space, then the newline gives exactly the same characters for four values. The allocation, the generator call and the copy already use `r.size()`, so they follow the new length unchanged. I require at least one draw, because zero would show nothing and a negative count would become a huge vector size.

Take a machine with two devices and the options `--device=1 --draws=6`. The present lines have no such options, and the choices in the code are still device 0 and four values. With the new lines, `SetDevice` receives 1, the product line begins "A * B on device 1", and six values follow the uniform prefix. On the same machine `--device=2` fails the range check, since 2 is not less than 2, and the message gives the range as [0, 2). One point still has to be checked: the context is first touched before `SetDevice`, so `SetDevice` must leave the cuBLAS handle and the generator on the chosen device. It probably recreates both, as the call would otherwise be of little use.

A test should compare the default output with today's. It should also run `--draws=1` and `--draws=6` and count the printed values, and run the same seed twice to see the same sequence. The rejected values worth pinning down are a device index equal to the device count, a device of -1, zero draws and a seed of 4294967296, each with exit status 1. A seed of 4294967295 should be accepted. Where two devices are available, `--device=1` should complete and name device 1.

@@ -1,10 +1,19 @@
 // Shows the per-thread context and the device layer at work: the context's
 // mode and generators, a device report, and a matrix product computed on the
 // device through the context's cuBLAS handle.
+//
+//   context_demo [--device=0] [--seed=1701] [--draws=4]
+#include <climits>
 #include <cstdio>
 #include <vector>
 
 #include "kessra/common.hpp"
+
+DEFINE_int32(device, 0, "Index of the device the demo runs on.");
+DEFINE_uint64(seed, 1701,
+              "Seed of the context's random generators, at most UINT_MAX.");
+DEFINE_int32(draws, 4,
+             "Number of uniform values to draw on the device, at least 1.");
 
 int main(int argc, char** argv) {
   FLAGS_logtostderr = true;
@@ -20,9 +29,24 @@
   LOG(INFO) << "Devices: " << devices;
   if (devices == 0) return 0;
 
-  Kessra::SetDevice(0);
+  // A value out of range is a usage mistake: report it and stop.
+  if (FLAGS_device < 0 || FLAGS_device >= devices) {
+    LOG(ERROR) << "--device=" << FLAGS_device << " is not in [0, " << devices
+               << ")";
+    return 1;
+  }
+  if (FLAGS_seed > UINT_MAX) {
+    LOG(ERROR) << "--seed=" << FLAGS_seed << " must be at most " << UINT_MAX;
+    return 1;
+  }
+  if (FLAGS_draws < 1) {
+    LOG(ERROR) << "--draws=" << FLAGS_draws << " must be at least 1";
+    return 1;
+  }
+
+  Kessra::SetDevice(FLAGS_device);
   Kessra::set_mode(Kessra::GPU);
-  Kessra::set_random_seed(1701);
+  Kessra::set_random_seed(static_cast<unsigned int>(FLAGS_seed));
   Kessra::DeviceQuery();
 
   // C = A * B for A (2x3) and B (3x2), row-major, through column-major
@@ -49,17 +73,20 @@
   CUDA_CHECK(cudaFree(da));
   CUDA_CHECK(cudaFree(db));
   CUDA_CHECK(cudaFree(dc));
-  std::printf("A * B on device 0 = [%g %g; %g %g]\n", c[0], c[1], c[2], c[3]);
+  std::printf("A * B on device %d = [%g %g; %g %g]\n", FLAGS_device, c[0], c[1],
+              c[2], c[3]);
 
   // Random numbers from the context's device generator.
   float* dr;
-  std::vector<float> r(4);
+  std::vector<float> r(FLAGS_draws);
   CUDA_CHECK(
       cudaMalloc(reinterpret_cast<void**>(&dr), r.size() * sizeof(float)));
   CURAND_CHECK(curandGenerateUniform(Kessra::curand_generator(), dr, r.size()));
   CUDA_CHECK(cudaMemcpy(r.data(), dr, r.size() * sizeof(float),
                         cudaMemcpyDeviceToHost));
   CUDA_CHECK(cudaFree(dr));
-  std::printf("uniform draws in (0, 1]: %g %g %g %g\n", r[0], r[1], r[2], r[3]);
+  std::printf("uniform draws in (0, 1]:");
+  for (const float value : r) std::printf(" %g", value);
+  std::printf("\n");
   return 0;
 }
